The codec benchmarks know two picture sizes: 4000 x 3000, and 1000 x 750 with SELV_BENCH_SHORT. I want to measure others, such as a 1920 x 1080 screenshot, by setting SELV_BENCH_SIZE=1920x1080, also for `--make-inputs`. It should win over SELV_BENCH_SHORT, and results measured with it should show the size. A value that is malformed or too large for the benchmark should end the program with a message before anything is written. Input files left in the directory with another size must be replaced, because today they are measured as they are and the pixel rate comes out wrong.

The picture size is decided by PictureWidth and PictureHeight, and each of them only asks ShortRun. That gives 4000 x 3000 or 1000 x 750 and nothing in between. The codecs do not have to scale linearly with the picture, since cache effects and per-file costs weigh differently on a small picture than on a large one. Somebody who cares about screenshots or thumbnails therefore has to change the constants and rebuild.

An environment variable is the natural way in. The program is already steered by SELV_BENCH_SHORT and SELV_BENCH_DIR, and `--make-inputs` is only recognised when argc is exactly 3, so a further command line option would disturb that check or have to be hidden from the benchmark library. A variable also reaches both ways of starting the program, which matters because the inputs may be made in one process and measured in another.

I keep PictureWidth and PictureHeight as functions, so the code that calls them keeps its form, but they now return the members of g_size. ChoosePictureSize fills g_size as the first thing in main, ahead of the `--make-inputs` branch. Reading the variable once there lets a bad value end the program with exit code 1, whereas parsing inside the two functions would repeat the work and leave no good place to refuse.

The order of precedence is simple. g_size starts as 4000 x 3000, SELV_BENCH_SHORT turns it into 1000 x 750, and a non-empty SELV_BENCH_SIZE replaces either. An empty value counts as unset, because an empty variable is what a shell script easily passes when it has nothing to say. ShortRun already reads an empty SELV_BENCH_SHORT in the same way.

For parsing I use std::from_chars rather than sscanf or strtol. It skips no leading blanks, takes no plus sign and reports a number that does not fit an int. ParseSize then asks for an `x` straight after the width and for the end of the text straight after the height. So `1920x1080` is taken, while `1920`, `1920x`, `1920 x 1080` and `1920x1080px` are refused. The file already uses an if statement with an initializer, so C++17 is given and `<charconv>` is available.

A well-formed size can still be useless. A minus sign passes from_chars, so `-5x10` parses and has to be caught by the check that both sides are at least 1. That same check stops zero, which WriteImageFile would refuse, since it takes no size below 1 x 1.

The upper bound needs some thought. The readers have a pixel limit of their own, but the headers give no constant for it, so I set kMaxPixels to 64,000,000 for the benchmark itself. That is an 8000 x 8000 picture, or 192,000,000 bytes of raw RGB, and it is probably well within what the readers accept. The product is computed in int64_t, because two large int sides would overflow an int multiplication.

The pixel count alone does not cover long, thin pictures. `70000x10` is only 700,000 pixels, yet a JPEG side may not exceed 65,500. WriterTakesSize already answers this for each type, so I ask it for every entry of kFormats and name the format that refuses. This is better than copying the side limits, and a format added to the table later is checked without further work.

The second half of the problem is in Inputs. It treats an input as present when access says the file is readable, and it never looks at the size. Suppose the three files were made with SELV_BENCH_SHORT=1 and a full run follows in the same directory. BM_Read then decodes 1000 x 750, which is 750,000 pixels, but counts 4000 x 3000, which is 12,000,000, for each iteration. The reported rate is sixteen times too high, and nothing points to it.

With sizes that can be chosen freely, this mix-up would become common, so the check has to learn the size. HasPictureSize calls GetImageFileInfo, which gives the width and height without decoding pixels, and compares them with the size of the run. In the example above the comparison fails, MakeInputs writes the three files again at 4000 x 3000, and the count matches the work. A missing or unreadable file makes GetImageFileInfo return -1, so it still leads to MakeInputs as before.

One consequence should be stated plainly. Replacing files sets g_madeInputs, as making them always has, and main then unlinks inputs that this process made. Leftovers of another size are thus overwritten and gone after the run. I accept that, because their names belong to this benchmark and they can be made again at any time. When all three files already have the right size, they are neither rewritten nor deleted. The alternative of counting the pixels of whatever file is found would give a true rate, but it would silently ignore the size that was asked for.

The three benchmarks end with the same SetItemsProcessed line. I move it into ReportPixels, which also sets the label, for example `1920x1080`, so that saved results from different sizes can be told apart. The label is set only when SELV_BENCH_SIZE chose the size. Runs without the variable keep the output they have now, which is the careful choice in case the comparison script reads the columns, something that still has to be checked.

For SELV_BENCH_SIZE=1920x1080 the present code ignores the variable, measures 4000 x 3000 and counts 12,000,000 pixels per iteration. The new code makes 1920 x 1080 inputs, counts 2,073,600 pixels per iteration and labels each result. For SELV_BENCH_SIZE=1920 the present code again runs at full size, while the new code prints that the value is not WIDTHxHEIGHT and returns 1 before any file is touched.

A check of this can stay small. Running `--make-inputs` with `64x48` should leave three files for which GetImageFileInfo reports 64 and 48. A benchmark run at another size over those files should label its results with the new size and remove the inputs at the end. The values `0x10`, `70000x10` and `9000x9000` should each give exit code 1 and create nothing, the last one because 81,000,000 pixels is over kMaxPixels.

@@ -9,16 +9,22 @@
 // `image_codecs_bench --make-inputs DIR` only writes them there, so that
 // bench/compare_codecs_imagemagick.sh can give the same files to ImageMagick's
 // convert and to djpeg. SELV_BENCH_SHORT=1 uses 1000 x 750 pixels (for CI).
+// SELV_BENCH_SIZE=WIDTHxHEIGHT (1920x1080, say) uses that size instead of
+// either and labels the results with it; a value that cannot be used ends the
+// program with 1. Input files found with another size than that of the run are
+// made anew.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/image_file.h"
@@ -31,8 +37,33 @@
   const char* s = std::getenv("SELV_BENCH_SHORT");
   return s != nullptr && *s != '\0' && *s != '0';
 }
-int PictureWidth() { return ShortRun() ? 1000 : 4000; }
-int PictureHeight() { return ShortRun() ? 750 : 3000; }
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of this run's pictures. ChoosePictureSize settles it before any
+// file is made or measured.
+PictureSize g_size = {4000, 3000};
+bool g_sizeAsked = false;  // it came from SELV_BENCH_SIZE
+
+int PictureWidth() { return g_size.width; }
+int PictureHeight() { return g_size.height; }
+
+// The largest picture SELV_BENCH_SIZE may ask for: 192 MB as a raw image.
+constexpr int64_t kMaxPixels = 64000000;
+
+// Reads "WIDTHxHEIGHT", two decimal numbers with nothing before, between or
+// after them but the x. Whether the size can be used is not judged here.
+bool ParseSize(const char* text, PictureSize* size) {
+  const char* end = text + std::strlen(text);
+  const auto w = std::from_chars(text, end, size->width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size->height);
+  return h.ec == std::errc() && h.ptr == end;
+}
+
 constexpr int kJpegQuality = 90;
 
 std::string BenchDir() {
@@ -73,6 +104,53 @@
     {"bmp", IMG_BMP, 24},
 };
 
+// Whether pictures of this size can be made in every format; says on stderr
+// why not.
+bool SizeUsable(const PictureSize& size) {
+  if (size.width < 1 || size.height < 1) {
+    fprintf(stderr, "SELV_BENCH_SIZE: both sides must be at least 1\n");
+    return false;
+  }
+  if (static_cast<int64_t>(size.width) * size.height > kMaxPixels) {
+    fprintf(stderr, "SELV_BENCH_SIZE: %d x %d is over %lld pixels\n", size.width, size.height,
+            static_cast<long long>(kMaxPixels));
+    return false;
+  }
+  for (const Format& f : kFormats) {
+    if (!WriterTakesSize(f.type, size.width, size.height)) {
+      fprintf(stderr, "SELV_BENCH_SIZE: a %s file cannot hold %d x %d pixels\n", f.name,
+              size.width, size.height);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Settles g_size from the environment; SELV_BENCH_SIZE goes before
+// SELV_BENCH_SHORT. False, with a message, when its value cannot be used.
+bool ChoosePictureSize() {
+  if (ShortRun()) g_size = {1000, 750};
+  const char* s = std::getenv("SELV_BENCH_SIZE");
+  if (s == nullptr || *s == '\0') return true;
+  PictureSize asked = {0, 0};
+  if (!ParseSize(s, &asked)) {
+    fprintf(stderr, "SELV_BENCH_SIZE: \"%s\" is not WIDTHxHEIGHT\n", s);
+    return false;
+  }
+  if (!SizeUsable(asked)) return false;
+  g_size = asked;
+  g_sizeAsked = true;
+  return true;
+}
+
+// The pixel rate of a benchmark, and the picture size when it was asked for.
+void ReportPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * PictureWidth() * PictureHeight());
+  if (g_sizeAsked) {
+    state.SetLabel(std::to_string(PictureWidth()) + "x" + std::to_string(PictureHeight()));
+  }
+}
+
 std::string InputPath(const std::string& dir, const Format& f) {
   return dir + "/codecs_bench_input." + f.name;
 }
@@ -92,12 +170,22 @@
 
 bool g_madeInputs = false;
 
-// The input files, made once unless the comparison script has made them.
+// Whether the file is a picture of this run's size.
+bool HasPictureSize(const std::string& path) {
+  int w = 0, h = 0, xRes = 0, yRes = 0;
+  uint16_t layout1 = 0, layout2 = 0, layout3 = 0;
+  return GetImageFileInfo(path.c_str(), &w, &h, &xRes, &yRes, &layout1, &layout2, &layout3) == 0 &&
+         w == PictureWidth() && h == PictureHeight();
+}
+
+// The input files, made once unless the comparison script has made them in
+// this run's size. Files of another size are replaced: the pixel rates would
+// be wrong with them.
 const std::string& Inputs() {
   static const std::string dir = [] {
     std::string d = BenchDir();
     bool present = true;
-    for (const Format& f : kFormats) present = present && access(InputPath(d, f).c_str(), R_OK) == 0;
+    for (const Format& f : kFormats) present = present && HasPictureSize(InputPath(d, f));
     if (!present) {
       if (!MakeInputs(d)) std::abort();
       g_madeInputs = true;
@@ -120,7 +208,7 @@
     benchmark::DoNotOptimize(px);
     free(px);
   }
-  state.SetItemsProcessed(state.iterations() * PictureWidth() * PictureHeight());
+  ReportPixels(state);
 }
 
 void BM_Write(benchmark::State& state, Format f) {
@@ -139,7 +227,7 @@
   }
   free(px);
   unlink(out.c_str());
-  state.SetItemsProcessed(state.iterations() * PictureWidth() * PictureHeight());
+  ReportPixels(state);
 }
 
 // Read, then write in the same format: what `convert in.X out.X` does.
@@ -160,7 +248,7 @@
     free(px);
   }
   unlink(out.c_str());
-  state.SetItemsProcessed(state.iterations() * PictureWidth() * PictureHeight());
+  ReportPixels(state);
 }
 
 void RegisterAll() {
@@ -176,6 +264,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ChoosePictureSize()) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--make-inputs") == 0) return MakeInputs(argv[2]) ? 0 : 1;
   RegisterAll();
   benchmark::Initialize(&argc, argv);
